The ledger totals are checked against an independent sum in one place only: through the JSON that the command line prints, for ranges of draw numbers in one random history. Month and year totals, and the balance draw by draw, rest on a few hand-written figures. A wrong month boundary or a misplaced balance could slip through.

Make the independent sum usable for any history and draw range. Check the computed totals against it as well, including the months and years of a longer dated history. Pin the sum itself to hand-worked figures, and keep the present checks.

The strongest check here is the random ledger test, which walks every ticket and draw, adds up what was spent and won, and compares the result with the JSON of the `tickets` command. Its weakness is where the sum lives. It is written inside the loop over four ranges, in local variables, so no other test can use it.

It is also tied to that one history. The pending count is `no > 150` and the missing count is `no <= 150 && !drawn.count(no)`, so the number of the last draw is a literal. The sum therefore gives wrong counts for any history that ends at another draw when a ticket covers a draw between the two.

The folder of the first test shows this. Its draws are 1, 2, 4 and 5, and one ticket runs from draw 2 to draw 6. Under the present expressions draw 3 counts as missing, which is right, but draw 6 is also at most 150 and not drawn, so it counts as missing too. That gives two missing and none pending. With the bound taken from the last record of the history, draw 6 is past 5 and becomes pending, which gives one of each.

The second gap is what gets compared. The JSON carries the amounts, the counts and the wins by kind, but the comparison does not reach the balance after each draw, which `TicketTotals` holds in `drawNos` and `balances`. Those vectors are pinned only by the small status bar test, over five draws and four tickets. The month and year periods are likewise exercised only there, on amounts and a few counts.

So I move the sum into a function, `plainSum`, which takes the tickets, the history and a range of draw numbers where zero means an open end, just as `--from` and `--to` are left out today. It returns a small struct with the amounts, the counts, the wins by place and the change in balance on each draw. The rules for a win stay in `prizePlace`, and the price stays the literal 200, because a reference that borrows the program's own hit rules or price would repeat a mistake instead of exposing it.

The balance by draw is kept in a `std::map` from draw number to that draw's change. The tickets overlap and arrive in no order of draws, while the totals list each draw once and in ascending order, and the map gives both properties without a sort. Draws that are missing or still to come have entries as well, because their tickets are paid for.

A second helper, `expectTotals`, compares a `TicketTotals` with such a sum: amounts, balance, counts, wins by kind, the draws and the running balances, and the return rate. `wonByHit` is indexed by `Hit`, whose first value is `None`, so place `k` of the reference belongs at index `k + 1`. The rate needs two cases, since `returnRate` is negative when nothing was spent and a division by zero would otherwise appear in the test. Each call passes a name that goes into a trace, so a failure inside the helper still says which period was being compared.

I could have parsed more of the JSON instead and left the library calls alone. That would not reach the months and years, because the random test asks the command only for draw ranges, and it would say nothing about the running balance. Calling `checkTickets` and `totalTickets` directly reaches both, and the JSON comparison remains next to it for the same four ranges. If one side fails and the other passes, the fault is narrowed to the printing or to the computing.

A shared reference is only as good as its own arithmetic, so I pin it in the first test, where the figures are already worked out by hand. The whole ledger there must give 3200 spent, 3426000 won, twelve ticket draws, and one each of pending, missing and unknown prize. Its wins are three straight and one each of the other kinds. The range 3 to 5 must give 1200 and 700000, which exercises both bounds against the ticket that starts at draw 2 and ends at draw 6.

The same test replaces draw 4 with other digits, and that is a good place for one more comparison. The stored tickets are the same, but the stored draws have to be read again. For draw 4 alone the sum is 400 spent and 700000 won with a single straight win, because the 1234 ticket now wins and the 4321 ticket loses. The result depends on the replacement keeping the old prize, which the expected line with 700000 already requires.

For months and years I want the same reference, without a second version that filters by date. A built history makes this possible. It has 240 draws, ten in each month, so 1 to 120 belong to 2024 and 121 to 240 to 2025, and every month is a range of ten draw numbers. March 2025, for instance, is draws 141 to 150. Tickets of up to four draws then cross month ends, and one crosses the year end, which is where a period filter is most likely to go wrong.

I keep that history free of gaps and end every ticket within it. The date of a missing draw is not something the header promises, and the date of a draw still to come has to be estimated, which the status bar test already covers for July and August. The tickets are built by rule, with the draw's own digits on even draws and the reversed digits on odd ones, and the three ways of buying in turn. Each year thus contains every kind of win, and the test asserts this so that it cannot pass on an empty comparison. A year after the history must come to nothing.

In the status bar test the tickets get a name so that the reference can read them. July must then equal draws 1 to 4, and August draw 5. This also settles that a period's balance starts from zero: August has the single balance −400, although the whole ledger ends at 943400. I expect this to hold, since `balances` is described as belonging to the draws in the period.

The real history gains one comparison over all its tickets, after the literal payouts. It takes its prizes from the data, so it holds whatever the latest draw is, and it is still skipped when the data is absent. The random tickets keep their generator and seed as they stand, because the demand that every kind of win occurs at least twice depends on that exact sequence.

@@ -1,7 +1,7 @@
 // The ticket ledger through the command line's tickets: each result a ticket
-// can have with the prizes the database holds, totals against a plain sum
-// over every ticket and draw, files of tickets read whole or refused whole,
-// and the draw database as older copies of the file know it.
+// can have with the prizes the database holds, totals, printed and computed,
+// against a plain sum over every ticket and draw, files of tickets read whole
+// or refused whole, and the draw database as older copies of the file know it.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -118,6 +118,90 @@
     // For example, a set ticket 1914 against 1149 has equal sorted digits but is not in order, so
     // it gets place 3 (set-box), which is draw 1's 18000 in the test below.
     return t.kind == BuyKind::Straight ? 0 : t.kind == BuyKind::Box ? 1 : inOrder ? 2 : 3;
+}
+
+// The draws with all four digits, by number; the table must outlive the map.
+std::map<int, const DrawRecord*> completeDraws(const DrawTable& draws) {
+    std::map<int, const DrawRecord*> drawn;
+    for (const DrawRecord& d : draws)
+        if (d.isComplete()) drawn[d.drawNo] = &d;
+    return drawn;
+}
+
+// What a ledger comes to, added up without the program's own totals.
+struct PlainSum {
+    long long spent = 0, won = 0;
+    int ticketDraws = 0, pending = 0, missing = 0, unknown = 0;
+    std::array<int, 4> byPlace{};       // wins by prizePlace
+    std::map<int, long long> changeOn; // won - spent on each draw with tickets
+};
+
+// The plain sum over every ticket and draw from..to (0: open end) of a
+// history that is not empty.
+PlainSum plainSum(const std::vector<Ticket>& tickets, const DrawTable& draws, int from = 0,
+                  int to = 0) {
+    const auto drawn = completeDraws(draws);
+    const int latest = draws.back().drawNo;
+    PlainSum sum;
+    for (const Ticket& t : tickets)
+        for (int no = std::max(t.firstDraw, from); no <= t.lastDraw && (!to || no <= to); ++no) {
+            const long long spent = 200LL * t.units;
+            long long won = 0;
+            const auto one = drawn.find(no);
+            // Draws past the history's last count as pending; earlier ones without a complete
+            // record count as missing.
+            if (one == drawn.end()) ++(no > latest ? sum.pending : sum.missing);
+            const int place = one != drawn.end() ? prizePlace(t, one->second->digits) : -1;
+            if (place >= 0) {
+                ++sum.byPlace[size_t(place)];
+                const int prize = one->second->details.prizes[size_t(place)];
+                // A win with an unknown prize is counted by kind and as unknown, but adds nothing
+                // to the amount won.
+                sum.unknown += prize == kUnknown;
+                won = prize == kUnknown ? 0 : static_cast<long long>(prize) * t.units;
+            }
+            ++sum.ticketDraws;
+            sum.spent += spent;
+            sum.won += won;
+            sum.changeOn[no] += won - spent;
+        }
+    return sum;
+}
+
+TicketPeriod drawRange(int from, int to) {
+    TicketPeriod period;
+    period.kind = TicketPeriod::Draws, period.from = from, period.to = to;
+    return period;
+}
+
+// The program's totals against the plain sum, figure by figure; what names
+// the period in a failure.
+void expectTotals(const std::string& what, const TicketTotals& totals, const PlainSum& sum) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(totals.spent, sum.spent);
+    EXPECT_EQ(totals.won, sum.won);
+    EXPECT_EQ(totals.balance(), sum.won - sum.spent);
+    EXPECT_EQ(totals.ticketDraws, sum.ticketDraws);
+    EXPECT_EQ(totals.pending, sum.pending);
+    EXPECT_EQ(totals.missing, sum.missing);
+    EXPECT_EQ(totals.unknownPrizes, sum.unknown);
+    // Hit has None first, so each place sits one further on.
+    for (size_t k = 0; k < 4; ++k)
+        EXPECT_EQ(totals.wonByHit[k + 1], sum.byPlace[k]) << k;
+    if (sum.spent > 0)
+        EXPECT_DOUBLE_EQ(totals.returnRate(), double(sum.won) / double(sum.spent));
+    else
+        EXPECT_LT(totals.returnRate(), 0) << "nothing spent";
+    std::vector<int> drawNos;
+    std::vector<long long> balances;
+    long long balance = 0;
+    for (const auto& [no, change] : sum.changeOn) {
+        balance += change;
+        drawNos.push_back(no);
+        balances.push_back(balance);
+    }
+    EXPECT_EQ(totals.drawNos, drawNos);
+    EXPECT_EQ(totals.balances, balances);
 }
 
 } // namespace
@@ -151,6 +235,19 @@
                 has(r.err, "賞金の分からない当せん 1 件"))
         << r.err;
 
+    // The plain sum that other tests compare with gives these hand-worked figures itself.
+    const std::vector<Ticket> kept = storedTickets(folder);
+    const DrawTable held = n4test::storedDraws(folder);
+    const PlainSum whole = plainSum(kept, held);
+    EXPECT_EQ(whole.spent, 3200);
+    EXPECT_EQ(whole.won, 3426000);
+    EXPECT_EQ(whole.ticketDraws, 12) << "seven tickets of one draw and one of five";
+    EXPECT_EQ(whole.pending, 1) << "draw 6";
+    EXPECT_EQ(whole.missing, 1) << "draw 3";
+    EXPECT_EQ(whole.unknown, 1) << "draw 5's straight";
+    EXPECT_EQ(whole.byPlace, (std::array<int, 4>{3, 1, 1, 1}));
+    expectTotals("all", totalTickets(checkTickets(kept, held), TicketPeriod{}), whole);
+
     // Only ticket draws inside 3..5 count: 200 + 400 + 600 = 1200 spent, and 700000 won on draw 4,
     // which gives a return of 700000 / 1200 = 583.3333.
     r = cli({"tickets", "--format", "json", "--from", "3", "--to", "5"}, folder);
@@ -167,6 +264,11 @@
                            "\"return\":583.3333,\"won_by_kind\":{\"ストレート当せん\":2,"))
         << r.out;
     EXPECT_TRUE(has(r.out, "\"unknown_prizes\":1,\"pending\":0,\"missing\":1}")) << r.out;
+    // The plain sum cuts the ticket of draws 2 to 6 at both ends of the range.
+    const PlainSum part = plainSum(kept, held, 3, 5);
+    EXPECT_EQ(part.spent, 1200);
+    EXPECT_EQ(part.won, 700000);
+    expectTotals("3..5", totalTickets(checkTickets(kept, held), drawRange(3, 5)), part);
     // A range whose start is after its end is a usage error rather than an empty ledger.
     EXPECT_EQ(cli({"tickets", "--from", "5", "--to", "4"}, folder).code, CliUsage);
 
@@ -180,6 +282,13 @@
     EXPECT_TRUE(has(r.out, "2\t6\t4321\tストレート\t1\t4\tはずれ\t0\n")) << r.out;
     // Replacing a draw rechecks the tickets but never drops or adds any.
     EXPECT_EQ(storedTickets(folder).size(), 8u);
+    // On the replaced draw the 1234 ticket now wins and the 4321 ticket loses.
+    const DrawTable replaced = n4test::storedDraws(folder);
+    const PlainSum onFour = plainSum(kept, replaced, 4, 4);
+    EXPECT_EQ(onFour.spent, 400);
+    EXPECT_EQ(onFour.won, 700000);
+    EXPECT_EQ(onFour.byPlace, (std::array<int, 4>{1, 0, 0, 0}));
+    expectTotals("draw 4", totalTickets(checkTickets(kept, replaced), drawRange(4, 4)), onFour);
 }
 
 TEST(CliTickets, TotalsAgreeWithASumOverEveryTicketAndDrawAndTheCsvGivesTheSameLedger) {
@@ -196,9 +305,7 @@
     // After the erase, index 60 holds draw 64; one absent digit keeps it out of the drawn map, so
     // it counts as missing.
     draws[60].digits[2] = kAbsentDigit;                  // and draw 64 incomplete
-    std::map<int, const DrawRecord*> drawn;
-    for (const DrawRecord& d : draws)
-        if (d.isComplete()) drawn[d.drawNo] = &d;
+    const auto drawn = completeDraws(draws);
     std::mt19937 random(35);
     std::vector<Ticket> tickets(80);
     for (Ticket& t : tickets) {
@@ -220,30 +327,16 @@
         t.units = 1 + int(random() % 5);
     }
     const std::string folder = storeFolder(draws, tickets);
+    const std::vector<CheckedTicket> checked = checkTickets(tickets, draws);
 
     // A zero bound means none: the whole ledger, a middle range, from 140 to the end, and up to
     // 41, which reaches the first missing draw.
     for (const auto& [from, to] : {std::pair{0, 0}, {30, 70}, {140, 0}, {0, 41}}) {
         SCOPED_TRACE(std::to_string(from) + ".." + std::to_string(to));
-        long long spent = 0, won = 0, pending = 0, missing = 0, unknown = 0;
-        std::array<long long, 4> byPlace{};
-        for (const Ticket& t : tickets)
-            for (int no = std::max(t.firstDraw, from); no <= t.lastDraw && (!to || no <= to);
-                 ++no) {
-                spent += 200LL * t.units;
-                // Draws past 150 count as pending; draws up to 150 without a complete record, 41
-                // to 43 and 64, count as missing.
-                pending += no > 150;
-                missing += no <= 150 && !drawn.count(no);
-                const int place = drawn.count(no) ? prizePlace(t, drawn[no]->digits) : -1;
-                if (place < 0) continue;
-                ++byPlace[size_t(place)];
-                const int prize = drawn[no]->details.prizes[size_t(place)];
-                unknown += prize == kUnknown;
-                // A win with an unknown prize is counted by kind and as unknown, but adds nothing
-                // to the amount won.
-                won += prize == kUnknown ? 0 : static_cast<long long>(prize) * t.units;
-            }
+        // Draws past 150 are pending; 41 to 43 and 64 are missing.
+        const PlainSum sum = plainSum(tickets, draws, from, to);
+        // The computed totals first, with the balance draw by draw, then the printed ones.
+        expectTotals("computed", totalTickets(checked, drawRange(from, to)), sum);
         std::vector<std::string> args = {"tickets", "--format", "json"};
         if (from) args.insert(args.end(), {"--from", std::to_string(from)});
         if (to) args.insert(args.end(), {"--to", std::to_string(to)});
@@ -251,31 +344,32 @@
         // If the totals key were absent, find would give npos and the substring would be empty, so
         // every field would read -1 and fail.
         const std::string totals = json.substr(std::min(json.size(), json.find("\"totals\"")));
-        EXPECT_EQ(field(totals, "spent"), spent);
-        EXPECT_EQ(field(totals, "won"), won);
-        EXPECT_EQ(field(totals, "balance"), won - spent);
-        EXPECT_EQ(field(totals, "pending"), pending);
-        EXPECT_EQ(field(totals, "missing"), missing);
-        EXPECT_EQ(field(totals, "unknown_prizes"), unknown);
+        EXPECT_EQ(field(totals, "spent"), sum.spent);
+        EXPECT_EQ(field(totals, "won"), sum.won);
+        EXPECT_EQ(field(totals, "balance"), sum.won - sum.spent);
+        EXPECT_EQ(field(totals, "pending"), sum.pending);
+        EXPECT_EQ(field(totals, "missing"), sum.missing);
+        EXPECT_EQ(field(totals, "unknown_prizes"), sum.unknown);
         const char* kinds[] = {"ストレート当せん", "ボックス当せん", "セット・ストレート当せん",
                                "セット・ボックス当せん"};
         for (size_t k = 0; k < 4; ++k)
-            EXPECT_EQ(field(totals, kinds[k]), byPlace[k]) << kinds[k];
+            EXPECT_EQ(field(totals, kinds[k]), sum.byPlace[k]) << kinds[k];
         std::smatch rate;
         ASSERT_TRUE(std::regex_search(totals, rate, std::regex("\"return\":([0-9.]+)")));
         // The tolerance allows for the four decimals the JSON prints.
-        EXPECT_NEAR(std::stod(rate[1]), double(won) / double(spent), 0.00005);
+        EXPECT_NEAR(std::stod(rate[1]), double(sum.won) / double(sum.spent), 0.00005);
         long long listed = 0; // the prizes of the results add up to what was won
         // Only digit values match, so the null prizes of missing and future draws are skipped.
         const std::regex prize("\"prize\":([0-9]+)");
         for (auto it = std::sregex_iterator(json.begin(), json.end(), prize);
              it != std::sregex_iterator(); ++it)
             listed += std::stoll((*it)[1]);
-        EXPECT_EQ(listed, won);
+        EXPECT_EQ(listed, sum.won);
         if (!from && !to) {
             // Over the whole ledger, each of the four kinds of win occurs at least twice, showing
             // that the random tickets reach every case.
-            EXPECT_GE(*std::min_element(byPlace.begin(), byPlace.end()), 2) << "every kind won";
+            EXPECT_GE(*std::min_element(sum.byPlace.begin(), sum.byPlace.end()), 2)
+                << "every kind won";
         }
     }
 
@@ -335,6 +429,9 @@
                                std::to_string(3LL * last.details.prizes[kStraight]) + "\n";
     EXPECT_TRUE(has(out, latest)) << latest;
     EXPECT_TRUE(has(out, "\t3\t" + std::to_string(next) + "\t抽せん前\t\n"));
+    // The totals over the real prizes agree with the plain sum, the pending draw included.
+    expectTotals("real", totalTickets(checkTickets(tickets, real), TicketPeriod{}),
+                 plainSum(tickets, real));
 }
 
 TEST(CliTickets, AFileWithABadLineAddsNothingAndEveryEncodingIsRead) {
@@ -452,17 +549,68 @@
         << "the older file knows no prizes: not known, not 0";
 }
 
+TEST(TicketLedger, MonthsAndYearsOfADatedHistoryAgreeWithThePlainSum) {
+    // Ten draws in each month: draws 1 to 120 are 2024 and 121 to 240 are 2025, so every month
+    // and year is a range of draw numbers that the plain sum can take.
+    DrawTable table = n4test::pseudoRandomDraws(240, 7);
+    for (DrawRecord& d : table) {
+        const int i = d.drawNo - 1;
+        d.details.date = (2024 + i / 120) * 10000 + (1 + i / 10 % 12) * 100 + 1 + i % 10;
+        d.details.prizes = {900000 + d.drawNo, 37000 + d.drawNo, 450000 + d.drawNo,
+                            18000 + d.drawNo};
+        if (d.drawNo % 7 == 0) d.details.prizes[size_t(d.drawNo / 7 % 4)] = kUnknown;
+    }
+    // A ticket from each draw on, for one to four draws but not past the last, so that some cross
+    // the end of a month or of the year. Even draws give their own digits, odd ones reversed.
+    std::vector<Ticket> tickets;
+    for (const DrawRecord& d : table) {
+        std::array<int, 4> digits = d.digits;
+        if (d.drawNo % 2) std::reverse(digits.begin(), digits.end());
+        Ticket t{0, d.drawNo, std::min(d.drawNo + d.drawNo % 4, 240), numberOf(digits),
+                 static_cast<BuyKind>(d.drawNo % 3), 1 + d.drawNo % 5};
+        // A quad is sold as a straight only.
+        if (!canBuy(t.number, t.kind)) t.kind = BuyKind::Straight;
+        tickets.push_back(t);
+    }
+    const std::vector<CheckedTicket> checked = checkTickets(tickets, table);
+
+    TicketPeriod period;
+    for (int year : {2024, 2025}) {
+        const int before = (year - 2024) * 120; // draws of the years before
+        period.kind = TicketPeriod::Year, period.year = year, period.month = 0;
+        const PlainSum inYear = plainSum(tickets, table, before + 1, before + 120);
+        expectTotals(std::to_string(year), totalTickets(checked, period), inYear);
+        EXPECT_GE(*std::min_element(inYear.byPlace.begin(), inYear.byPlace.end()), 1)
+            << "every kind won in " << year;
+        long long spent = 0, won = 0; // the months add up to their year
+        period.kind = TicketPeriod::Month;
+        for (int month = 1; month <= 12; ++month) {
+            period.month = month;
+            const int first = before + (month - 1) * 10 + 1;
+            const TicketTotals inMonth = totalTickets(checked, period);
+            expectTotals(std::to_string(year) + "/" + std::to_string(month), inMonth,
+                         plainSum(tickets, table, first, first + 9));
+            spent += inMonth.spent, won += inMonth.won;
+        }
+        EXPECT_EQ(spent, inYear.spent) << year;
+        EXPECT_EQ(won, inYear.won) << year;
+    }
+    // No ticket reaches the year after the history.
+    period.kind = TicketPeriod::Year, period.year = 2026, period.month = 0;
+    expectTotals("2026", totalTickets(checked, period), PlainSum{});
+}
+
 TEST(TicketLedger, ADrawsLineForTheStatusBarAndTheTotalsOfAMonthOrAYear) {
     // The draws are 1149, 9411 and 1234, numbered 1 to 3.
     DrawTable table = draws({{1, 1, 4, 9}, {9, 4, 1, 1}, {1, 2, 3, 4}});
     table[0].details = {20260728, {900000, 37000, 450000, 18000}}; // Tuesday
     table[1].details = {20260729, {800000, 36000, 400000, 17000}}; // Wednesday
     table[2].details.date = 20260730;                              // Thursday, prizes unknown
-    const std::vector<CheckedTicket> checked = checkTickets({{0, 1, 5, 1149, BuyKind::Box, 2},
-                                                             {0, 2, 2, 9411, BuyKind::Straight, 1},
-                                                             {0, 3, 3, 4321, BuyKind::Box, 1},
-                                                             {0, 3, 3, 1234, BuyKind::Straight, 1}},
-                                                            table);
+    const std::vector<Ticket> tickets = {{0, 1, 5, 1149, BuyKind::Box, 2},
+                                         {0, 2, 2, 9411, BuyKind::Straight, 1},
+                                         {0, 3, 3, 4321, BuyKind::Box, 1},
+                                         {0, 3, 3, 1234, BuyKind::Straight, 1}};
+    const std::vector<CheckedTicket> checked = checkTickets(tickets, table);
     // Draw 2 covers the first two tickets: the box wins 36000 × 2 = 72000 and the straight wins
     // 800000, for 872000 in all.
     EXPECT_EQ(drawTicketsSummary(checked, 2), "第2回: 2 枚中 2 枚当せん ¥872,000");
@@ -491,6 +639,11 @@
     EXPECT_EQ(std::make_pair(august.spent, august.won), std::make_pair(400LL, 0LL));
     EXPECT_EQ(std::make_pair(july.unknownPrizes, august.pending), std::make_pair(2, 1));
     EXPECT_EQ(std::make_pair(inYear.spent, inYear.won), std::make_pair(all.spent, all.won));
+    // July is draws 1 to 4 and August draw 5, whose balance starts from zero again.
+    expectTotals("July", july, plainSum(tickets, table, 1, 4));
+    expectTotals("August", august, plainSum(tickets, table, 5, 5));
+    expectTotals("2026", inYear, plainSum(tickets, table));
+    expectTotals("all", all, plainSum(tickets, table));
     EXPECT_EQ(all.drawNos, (std::vector<int>{1, 2, 3, 4, 5}));
     // The balances accumulate draw by draw: 74000 − 400 = 73600, then 872000 − 600 more gives
     // 945000, then 800, 400 and 400 spent with nothing won.
